In the beam-spot span code, the buffers for the focused and the defocused spots are two structs that differ only in their capacity. Each call that reads part of a buffer also spells out the same offset on up to six arrays by hand. Both paths work out separately how to read the taps on either side of the middle block. One mistyped offset would silently give a channel the wrong samples. Please state the buffer layout and its range reads once and have both paths share them. Every pixel must keep exactly the values it gets today.

DefocusedSpanReads and FocusedSpanReads hold the same six arrays: xs, ys, a, r, g and b, all with 64-byte alignment. Their only difference is kCapacity, which is DefocusedSpanSpots::kReadBlocks or kGaussianTaps times kPixelSpanWidth. Nothing marks them as the same layout, so any change to one has to be repeated in the other by hand.

The larger cost is in the calls. ReadViewUnits8 takes raw pointers, so reading a range that does not start at zero means adding the start to both positions and to every channel. In the defocused path, the read of the middle block adds middle six times, and the read after it adds afterMiddle five times. The focused path has the same five additions of afterMiddle. If one of them were wrong, the code would still compile, and one channel would simply land in the wrong block.

Both paths also share a pattern: read the colour of all the taps except the middle block. The focused path does this when the middle tap lies exactly on the centre, because it then copies that block from the centre samples. The defocused path does it because the middle block needs its alpha as well, while the other taps do not. Each path computes afterMiddle and the remaining count for itself.

I make the buffer one template over its number of blocks, SpotSpanReads, and keep the two existing names as aliases of it. The declarations of reads in the functions can then stay as they are. The template gets ReadSome for a range with alpha, ReadColours for a range without alpha, and ReadColoursAround for everything except one gap. A small Source accessor builds the WorkPixel that both paths currently assemble from four arrays. Each offset is then written once per kind of read.

The obvious alternative is SpanSourceReads, which already has ReadSome, ReadColours and Source. It does not fit well here, because its channels can only be read from outside, while the focused path writes the centre colours into the middle block of reads.r, reads.g and reads.b. Its positions are also meant to be claimed through a running count, whereas these paths have the position functions fill the arrays directly. Widening that class would affect its other users, so I prefer a plain struct local to this code and borrow the method names, so that they mean the same thing in both.

Take a focused span with a stride of 16. Today middle is 64 and afterMiddle is 80. When the centres can be reused, the code reads 64 positions from index 0, then 9 × 16 − 80 = 64 positions from index 80. With the new code, taps is 144 and ReadColoursAround gets a gap of 64 and a width of 16. It reads 64 positions from 0 and 144 − (64 + 16) = 64 from 80, so the ranges are identical. When the centres cannot be reused, ReadColours covers all 144 from 0, as the present call does.

For a defocused span with the same stride, taps is 45 × 16 = 720. The present code reads 64 colours from 0, then 16 positions with alpha from 64, then 640 colours from 80. The new code reads the two colour ranges first and the middle block last. This is a change of order, but the three ranges do not overlap and no read uses the result of another. Each range is also a whole number of strides, and the stride is a whole number of vectors, so a vector-wide read should have no reason to spill into its neighbour. The block of the places' own positions after the taps stays unread.

The alpha needs some care, since ReadColours passes a null pointer and leaves a unset for its range. Source is therefore valid only for reads made with ReadSome. Both uses satisfy this: the focused centres are read with alpha just before they are taken, and the defocused centre index c is middle plus the place, inside the block read with alpha. I state that condition in the comment on Source.

The new struct has no default member initialisers, so declaring a buffer still does not zero several kilobytes on the stack. The alignment stays in the template as well, and blocks at multiples of the stride start where they do now. No signature outside this code changes, and the bit comparison of positions that decides whether a centre can be reused is untouched.

The tests of this stage run StageBeamSpot on each pixel and StageBeamSpotSpan on the same span, so a comparison of the two is the right check for this change. It should cover focused and defocused pixels, a span that is not completely filled, and a position with a coordinate of −0, where the middle tap is no longer the centre bit for bit. centerSample should be compared including its alpha, because a wrong range for the middle block would show up there first.

@@ -34,13 +34,33 @@
 namespace {
 
 #if KOVA_HAVE_HWY
-// The reads of a span's defocused spots (DefocusedSpanSpots' blocks), every
-// position written before the reads.
-struct DefocusedSpanReads {
-  static constexpr size_t kCapacity = size_t(DefocusedSpanSpots::kReadBlocks) * kPixelSpanWidth;
+// The reads of a span's spots, kBlocks blocks of at most a span's width, every
+// position written before it is read.
+template <size_t kBlocks>
+struct SpotSpanReads {
+  static constexpr size_t kCapacity = kBlocks * kPixelSpanWidth;
   alignas(64) float xs[kCapacity], ys[kCapacity];
   alignas(64) float a[kCapacity], r[kCapacity], g[kCapacity], b[kCapacity];
+
+  // Reads first .. first + count - 1 with their alpha.
+  void ReadSome(const SamplerView& view, size_t first, size_t count) {
+    ReadViewUnits8(view, xs + first, ys + first, count, a + first, r + first, g + first, b + first);
+  }
+  // Reads first .. first + count - 1, their colour only.
+  void ReadColours(const SamplerView& view, size_t first, size_t count) {
+    ReadViewUnits8(view, xs + first, ys + first, count, nullptr, r + first, g + first, b + first);
+  }
+  // Reads 0 .. count - 1 without the width ones from gap on, their colour only.
+  void ReadColoursAround(const SamplerView& view, size_t gap, size_t width, size_t count) {
+    ReadColours(view, 0, gap);
+    ReadColours(view, gap + width, count - (gap + width));
+  }
+  // The source sample of read i, one read with its alpha (ReadSome).
+  WorkPixel Source(size_t i) const { return WorkPixel{a[i], r[i], g[i], b[i]}; }
 };
+
+// The reads of a span's defocused spots (DefocusedSpanSpots' blocks).
+using DefocusedSpanReads = SpotSpanReads<DefocusedSpanSpots::kReadBlocks>;
 
 // A Gaussian's middle tap, (i + 1)·3 + (j + 1) with i = j = 0, lies at
 // (0 + x, 0 + y): the spot's centre bit for bit unless x or y is -0.
@@ -52,11 +72,7 @@
 
 // The reads of a span's focused spots: the centres, then the nine taps of the
 // spots drawn as Gaussians.
-struct FocusedSpanReads {
-  static constexpr size_t kCapacity = size_t(kGaussianTaps) * kPixelSpanWidth;
-  alignas(64) float xs[kCapacity], ys[kCapacity];
-  alignas(64) float a[kCapacity], r[kCapacity], g[kCapacity], b[kCapacity];
-};
+using FocusedSpanReads = SpotSpanReads<kGaussianTaps>;
 
 // The focused spots of pixels s[at[j]], j < f, without reduction and with a
 // source at least a pixel wide, as StageBeamSpot draws them: each centre the
@@ -74,13 +90,13 @@
     reads.xs[j] = p.fx;
     reads.ys[j] = p.fy;
   }
-  ReadViewUnits8(view, reads.xs, reads.ys, centres, reads.a, reads.r, reads.g, reads.b);
+  reads.ReadSome(view, 0, centres);
   int32_t wide[kPixelSpanWidth];
   alignas(64) float w1[kPixelSpanWidth], w2[kPixelSpanWidth], cx[kPixelSpanWidth], cy[kPixelSpanWidth];
   int32_t m = 0;
   for (int32_t j = 0; j < f; ++j) {
     PixelState& p = s[at[j]];
-    p.centerSample = WorkPixel{reads.a[j], reads.r[j], reads.g[j], reads.b[j]};
+    p.centerSample = reads.Source(size_t(j));
     const float sigma = FocusedSpotSigma(ctx, p.centerSample, p.spotGain);
     if (sigma < 0.5f) {
       const BeamColour c = ShapeSpotGain(SpotGaussian<Kernel8>(ctx, p.fx, p.fy, sigma, p.d), p.spotGain);
@@ -106,14 +122,12 @@
   // (block 4) lies at (0 + x, 0 + y): the centre's own position, bit for bit
   // unless x or y is -0; where every place's is, the centres give its block
   // and the other eight blocks are read.
-  const size_t middle = kGaussianMiddleTap * stride, afterMiddle = middle + stride;
+  const size_t middle = kGaussianMiddleTap * stride, taps = size_t(kGaussianTaps) * stride;
   bool middleIsCentre = true;
   for (size_t j = 0; j < stride; ++j)
     middleIsCentre = middleIsCentre && SamePositionBits(reads.xs[middle + j], reads.ys[middle + j], cx[j], cy[j]);
   if (middleIsCentre) {
-    ReadViewUnits8(view, reads.xs, reads.ys, middle, nullptr, reads.r, reads.g, reads.b);
-    ReadViewUnits8(view, reads.xs + afterMiddle, reads.ys + afterMiddle, size_t(kGaussianTaps) * stride - afterMiddle,
-                   nullptr, reads.r + afterMiddle, reads.g + afterMiddle, reads.b + afterMiddle);
+    reads.ReadColoursAround(view, middle, stride, taps);
     for (size_t j = 0; j < stride; ++j) {  // the places past m repeat place m − 1
       const WorkPixel& c = s[wide[std::min(j, size_t(m - 1))]].centerSample;
       reads.r[middle + j] = c.r;
@@ -121,7 +135,7 @@
       reads.b[middle + j] = c.b;
     }
   } else {
-    ReadViewUnits8(view, reads.xs, reads.ys, size_t(kGaussianTaps) * stride, nullptr, reads.r, reads.g, reads.b);
+    reads.ReadColours(view, 0, taps);
   }
   alignas(64) float r[kPixelSpanWidth], g[kPixelSpanWidth], b[kPixelSpanWidth];
   GaussianSpotsOverSpan(w1, w2, stride, reads.r, reads.g, reads.b, r, g, b);
@@ -184,21 +198,18 @@
   DefocusedSpanReads reads;
   DefocusedSpotPositionsOverSpan(spots, reads.xs, reads.ys);
   static_assert(kGaussianMiddleTap < size_t(DefocusedSpanSpots::kTapsPerSpot), "a tap of the first spot");
-  const size_t middle = kGaussianMiddleTap * spots.stride, afterMiddle = middle + spots.stride;
+  const size_t middle = kGaussianMiddleTap * spots.stride;
   const size_t taps = size_t(DefocusedSpanSpots::kSpots * DefocusedSpanSpots::kTapsPerSpot) * spots.stride;
   // The spots' other taps colour only (the spots never use their alpha).
-  ReadViewUnits8(*view, reads.xs, reads.ys, middle, nullptr, reads.r, reads.g, reads.b);
-  ReadViewUnits8(*view, reads.xs + middle, reads.ys + middle, spots.stride, reads.a + middle, reads.r + middle,
-                 reads.g + middle, reads.b + middle);
-  ReadViewUnits8(*view, reads.xs + afterMiddle, reads.ys + afterMiddle, taps - afterMiddle, nullptr,
-                 reads.r + afterMiddle, reads.g + afterMiddle, reads.b + afterMiddle);
+  reads.ReadColoursAround(*view, middle, spots.stride, taps);
+  reads.ReadSome(*view, middle, spots.stride);
   DefocusedSpotsOverSpan(spots, reads.r, reads.g, reads.b);
   const bool centreRead = ctx.width >= 1;
   for (int32_t j = 0; j < m; ++j) {
     PixelState& p = s[at[j]];
     const size_t c = middle + size_t(j);
     if (centreRead && p.d <= 1 && SamePositionBits(reads.xs[c], reads.ys[c], p.fx, p.fy))
-      p.centerSample = WorkPixel{reads.a[c], reads.r[c], reads.g[c], reads.b[c]};
+      p.centerSample = reads.Source(c);
     else
       p.centerSample = SampleSourceCovering<Kernel8>(ctx, p.fx, p.fy, p.d);
     p.R = spots.r[j];
